The Exif run benchmark only ever copies files that carry a capture date, so it never measures what Exif優先 costs for photos without one, such as screenshots or edited pictures. For those the run looks for a date in vain and falls back on the last-write date.

Add an option `--untagged N`, default 0, that leaves N of the `--files` photos without a capture date. A number below 0 or above the number of photos should be refused. Copies of untagged photos must be checked to be named by their last-write date. The line about reading capture dates alone should state both the files read and how many had a date.

Today `MakePhoto` builds one noise JPEG, tags it with `kTaggedDate`, and `MakePhotos` writes that tagged picture `count` times with a different date in each. Every photo in the benchmark therefore has a capture date. The fallback that Exif優先 promises, which is to use the last-write date when a photo has no capture date, is neither timed nor checked.

That path deserves a measurement because it does different work. When the date source is the capture date, the program reads a file's last-write date only if the capture date is missing. An untagged photo therefore pays for a fruitless metadata search and then for a second lookup. Whether that is cheaper or dearer than finding a tag is what the benchmark should tell us, and I make no guess about it here.

I take the untagged photos out of the `--files` total instead of adding them on top. The number of files and nearly all the bytes then stay the same, since a photo loses only its small Exif block. A result with `--untagged 1000` can thus be set beside one without it, and the ratio to `cp -p` keeps its meaning. It also means that the count given to the fixture needs no change, and neither does the divisor `files + videos` in the per-file figure.

To get both kinds of photo from the same picture, I split `MakePhoto` in two. `MakeUntaggedPhoto` grows the noise JPEG to the requested size, and `TagPhoto` writes it to the sample file, tags it and reads it back. Stripping the tag from a finished photo would also work, but it would need another pass through the metadata library to undo what has just been done. The JPEG already exists before tagging, so keeping it is simpler.

In `MakePhotos` the last `untagged` photos take the plain bytes. The loop that replaces `kTaggedDate` needs no condition, because it searches the bytes for that text and a picture that was never tagged does not hold it. I say so in a comment, since otherwise a reader may wonder why the date is still formatted for those files. The last-write time is set for every photo as before, which matters here because it is the date the untagged copies must take.

With `--files 5000`, the photo at index 4000 gets the date "2019:04:03 18:40:12" today, so its copy has a name that starts with 2019. With `--untagged 1000`, the condition `i < count - untagged` becomes 4000 < 4000, which is false, so that photo is written without a date. Its last-write date is 5 January 2000, so its copy should have a name that starts with 2000. Index 3999 is still tagged. With the default of 0 the condition holds for every index, and the photos are made as they are now.

The check after each Exif run has to change as well. At present it demands that the number of names starting with "2019" equals `fixture->FileCount()`, which would fail as soon as one photo had no date. Only lowering that number would let an untagged photo pass under any other date, for example the current time, which is what the program uses when the last-write date is missing too. I therefore let the counting function take the year and check both groups. In the example without videos, 4000 names must start with 2019 and 1000 with 2000. The failure message can no longer speak of capture dates alone, so it now asks whether every copy is named by the date it should take. I keep the flag `all_captured` under its present name, although it now covers both groups.

The closing line on capture dates has a quieter problem. It prints `dated` as the number of files but divides the time by `files + videos`. These agree only when every file has a date. In the example it would say 4000 files while the per-file figure was worked out over 5000. I print both numbers, so the line reads "for 5000 files, 4000 dated". This wording also appears when the option is not used, where it says "5000 files, 5000 dated" if all dates are read.

An out-of-range number needs an answer, because the photos without a date are part of `--files`. With `--files 100 --untagged 200`, the expected number of dated copies would be computed by an unsigned subtraction that wraps round, and the benchmark would fail for a confusing reason. I refuse a value below 0 or above `files` with a message on stderr and exit status 1, before any folder is made. Silently limiting the value would instead give figures for a mix that nobody asked for.

The benchmark checks itself, so the useful trials are small runs: the default, a mix such as `--files 100 --untagged 30`, all photos untagged, a mix together with videos, and one value past the limit. The goal line stays at 1.3 times `cp -p`. It still has to be seen whether that goal also suits a folder made up mostly of untagged photos.

@@ -3,10 +3,12 @@
 // files and the run without Exif優先, timed in turns in one run. With
 // --videos, MP4 videos of --video-mib MiB join them, each with its own
 // creation time in its movie header (ffmpeg makes one; its copies get their
-// dates written into the header).
+// dates written into the header). With --untagged, that many of the photos
+// carry no capture date, as screenshots and edited pictures do: the run
+// looks for one in vain and falls back on their last-write date.
 //
 //   exif_run_bench [--dir /tmp] [--files 5000] [--kib 200] [--rounds 5]
-//                  [--videos 0] [--video-mib 3]
+//                  [--untagged 0] [--videos 0] [--video-mib 3]
 //
 // The fresh folders and the rounds are those of every copy-run benchmark
 // (bench/common/copy_fixture.h): every turn starts after a full `sync`.
@@ -17,7 +19,8 @@
 // meanwhile (single `cp -p` turns varied threefold). The flush is printed
 // on its own as well.
 //
-// Checks that every copy is named after its capture date, not its
+// Checks that every copy of a dated file is named after its capture date,
+// not its last-write date, and every copy of an untagged photo after its
 // last-write date; deletes every file it made.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,13 +50,18 @@
 
 constexpr char kTaggedDate[] = "2019:04:30 10:11:12";
 
-// One photo of about `kib` KiB, tagged with kTaggedDate.
-std::string MakePhoto(const fs::path& folder, int kib) {
+// One photo of about `kib` KiB, without a capture date.
+std::string MakeUntaggedPhoto(int kib) {
   int side = 64;
   std::string jpeg;
   // Noise of this quality takes about 3 bytes a pixel; grow to the size.
   while (static_cast<int>((jpeg = test_support::JpegBytes(side, side, true)).size()) < kib * 1024)
     side += 16;
+  return jpeg;
+}
+
+// The photo `jpeg` tagged with kTaggedDate, by way of a file in `folder`.
+std::string TagPhoto(const fs::path& folder, const std::string& jpeg) {
   const fs::path sample = folder / "sample.jpg";
   std::ofstream(sample, std::ios::binary) << jpeg;
   test_support::TagWithDates(sample, {kTaggedDate, kTaggedDate, kTaggedDate});
@@ -64,15 +72,18 @@
 }
 
 // `count` photos, the i-th taken i minutes after the first, all last
-// written on 5 January 2000.
-void MakePhotos(const fs::path& folder, int count, int kib) {
-  const std::string photo = MakePhoto(folder, kib);
+// written on 5 January 2000; the last `untagged` of them carry no capture
+// date.
+void MakePhotos(const fs::path& folder, int count, int untagged, int kib) {
+  const std::string plain = MakeUntaggedPhoto(kib);
+  const std::string photo = TagPhoto(folder, plain);
   std::tm jan5{};
   jan5.tm_year = 100;
   jan5.tm_mday = 5;
   const std::time_t mtime = std::mktime(&jan5);
   for (int i = 0; i < count; ++i) {
-    std::string bytes = photo;
+    // The plain photo holds no kTaggedDate, so nothing is replaced in it.
+    std::string bytes = i < count - untagged ? photo : plain;
     char date[32];
     std::snprintf(date, sizeof date, "2019:04:%02d %02d:%02d:12", 1 + i / 1440, i / 60 % 24,
                   i % 60);
@@ -128,11 +139,12 @@
   }
 }
 
-// Copies named after their capture date (2019), not their file date (2000).
-std::size_t NamedByCaptureDate(const fs::path& folder) {
+// Copies whose name starts with `year`: "2019" for those named after their
+// capture date, "2000" for those named after their file date.
+std::size_t NamedByYear(const fs::path& folder, const char* year) {
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().starts_with("2019")) ++n;
+    if (e.path().filename().string().starts_with(year)) ++n;
   return n;
 }
 
@@ -189,20 +201,27 @@
 int main(int argc, char** argv) {
   bench::CopyBenchArgs args = bench::ParseCopyBenchArgs(argc, argv);
   int kib = 200;
+  int untagged = 0;
   int videos = 0;
   int video_mib = 3;
   for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) == "--untagged") untagged = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--kib") kib = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--videos") videos = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--video-mib") video_mib = std::atoi(argv[i + 1]);
   }
   platform::ScopedUserLocale locale("ja_JP");
   const int files = args.files;
+  if (untagged < 0 || untagged > files) {
+    std::fprintf(stderr, "--untagged takes 0 to %d, the number of photos\n", files);
+    return 1;
+  }
+  const std::size_t without_date = static_cast<std::size_t>(untagged);
   bool videos_made = true;
   std::unique_ptr<bench::CopyFixture> fixture = bench::MakeCopyFixture(
       args,
       [&](const fs::path& folder) {
-        MakePhotos(folder, files, kib);
+        MakePhotos(folder, files, untagged, kib);
         if (videos == 0) return;
         const std::optional<std::string> video = MakeVideo(folder, video_mib);
         if (video)
@@ -231,7 +250,9 @@
        Flushed(
            [&](int) {
              auto t = exif_run.Time(exif_src, fixture->FileCount());
-             if (NamedByCaptureDate(exif_src / "NewFolder") != fixture->FileCount())
+             const fs::path copies = exif_src / "NewFolder";
+             if (NamedByYear(copies, "2019") != fixture->FileCount() - without_date ||
+                 NamedByYear(copies, "2000") != without_date)
                all_captured = false;
              return t;
            },
@@ -279,11 +300,12 @@
         turn.name.c_str(), bench::Median(e.flushes), bench::Median(e.cpu),
         base_cpu > 0 ? bench::Median(e.cpu) / base_cpu : 0.0);
   }
-  std::printf("capture dates alone: median %.3f s for %zu files (%.0f us a file)\n",
-              bench::Median(reads), dated, bench::Median(reads) / (files + videos) * 1e6);
+  std::printf("capture dates alone: median %.3f s for %d files, %zu dated (%.0f us a file)\n",
+              bench::Median(reads), files + videos, dated,
+              bench::Median(reads) / (files + videos) * 1e6);
   std::printf("goal: Exif run <= 1.3 x cp -p\n");
   if (!ok || !all_captured || exif_run.failed() != 0) {
-    std::fprintf(stderr, "failures: %d, every copy named by its capture date: %s\n",
+    std::fprintf(stderr, "failures: %d, every copy named by the date it should take: %s\n",
                  exif_run.failed(), all_captured ? "yes" : "no");
     return 1;
   }
